`vexel set versions` can print a wrong line for a release whose note or feed version contains a percent sign followed by a digit, such as `%1`. Part of the text is replaced by a count. The counts after it can then appear under the wrong labels, with a raw placeholder left at the end of the line. The command still exits with success, so a script reading the list takes wrong numbers without any warning. The note and the feed version should be printed with such sequences intact, and every count should stay under its own label. Lines for other releases must not change.

The loop in `setVersions` builds each line from one pattern with nine markers, `%1` to `%9`, but fills it in seven `arg()` calls. The first call puts in `v.number`. The second takes three strings at once: the time, the quoted note and the quoted feed version. Five more calls then put in the number of destinations, `imageCount`, `added`, `changed` and `removed`, one each.

The cause lies in how `QString::arg` works when calls are chained. Each call returns an ordinary string, and the next call searches the whole of that string for the lowest-numbered marker. It cannot tell a marker of the pattern from the same characters that came in with an earlier value. Once the second call has run, the operator's note and the feed version are part of the string that the five count calls search. A percent sign followed by a digit in either text is therefore treated as a marker.

Take version 3, released at 2026-03-01T08:00:00Z, with the note `Template %1`, the feed version `F1`, 40 destinations, 80 images, 2 added, 1 changed and 0 removed. After the second call, the lowest marker in the string is the `%1` inside the note, so the destination count goes there. Every later count then moves one marker to the left. The present line is `3 2026-03-01T08:00:00Z note "Template 40" feed "F1": 80 destinations, 2 images; +1 ~0 -%9`. With the new lines it becomes `3 2026-03-01T08:00:00Z note "Template %1" feed "F1": 40 destinations, 80 images; +2 ~1 -0`.

A milder form occurs when the text holds a marker that the pattern is still waiting for. With the same counts and the feed version `2026%7`, the call for `added` replaces both places that read `%7`. The feed version is printed as `20262`, while the counts themselves come out right. Under the new lines the feed version is printed as `2026%7`. This form is harder to notice, because the rest of the line looks correct.

I fill all nine markers in a single `arg()` call that takes nine strings. The overload with several strings reads the markers of the pattern once and inserts the values without searching them again, so nothing inside a note can act as a marker. The numbers have to be strings for this, so they go through `QString::number`. For plain integers it gives the same digits as the present integer `arg()` calls, because neither applies locale grouping. The pattern itself stays character for character as it is, so a line without such a sequence comes out the same as before.

There are two other ways that I reject. One is to have `quoted` escape the percent sign. That would change the printed form of every note that says something like `50% more`, and scripts would have to learn a new escape for a problem that exists only inside this program. The other is to renumber the markers so that the two free texts go in with the last call. That gives correct output, but it depends on the order of the calls, and the next person to append a field after them would bring the fault back.

I move the building of the line into a small function of its own, `versionListLine`, in the unnamed namespace. The nine arguments then sit beside a comment that says why they belong in one call, and the loop in `setVersions` is left with only the printing. The present comment above the loop, about the UTC time and the quoting, describes the format of the line, so it moves to the new function. I also extend the comment on `quoted`, since that is where someone reusing it would look: a percent sign passes through it, so its result must not be left in a pattern that is filled again afterwards.

Not every percent sign causes trouble today. Markers may have two digits, so a feed version such as `spring%202026` holds the marker 20. The five count calls use up 5 to 9 first, and the text survives. A percent sign followed by a space is no marker at all. Both cases print the same under the new lines, which is worth confirming, because they are the likelier texts in practice.

A test should store a version whose note contains `%1` and check the whole line, not only the note, since the shifted counts are the worse half of the fault. A second case should put `%7` in the feed version, so that the repeated marker is covered as well. Giving the five counts different values matters, because equal counts would hide a shift. A version with a plain note should also keep its present line exactly.

Nothing else has to change. `setVersions` still returns `Success` after the list, and the order of the versions is still that of the loop. `set` passes its arguments to `setVersions` as before, so the command is called in the same way.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// A free text on one line, quoted so that a script can split the line.
+// A free text on one line, quoted so that a script can split the line. A percent sign stays as
+// it is, so the result must not be left in a pattern that another arg() call fills afterwards:
+// a "%1" in the text would be taken for a marker.
 QString quoted(const QString& text)
 {
     QString out = QStringLiteral("\"");
@@ -32,6 +34,26 @@
     return ok && number >= 1;
 }
 
+// The line of one version in the list, with its time in UTC ISO form, and its note and feed
+// version quoted so that spaces inside them do not split fields.
+//
+// All nine values go in by one arg() call, which looks for markers in the pattern only. Chained
+// calls would search the note and the feed version too, put a count into a "%1" found there and
+// move the counts after it to the wrong labels.
+QString versionListLine(const SetVersion& v)
+{
+    return QStringLiteral("%1 %2 note %3 feed %4: %5 destinations, %6 images; +%7 ~%8 -%9")
+        .arg(QString::number(v.number),
+             v.time.toUTC().toString(Qt::ISODate),
+             quoted(v.note),
+             quoted(v.feedVersion),
+             QString::number(v.destinations.size()),
+             QString::number(v.imageCount),
+             QString::number(v.added),
+             QString::number(v.changed),
+             QString::number(v.removed));
+}
+
 } // namespace
 
 int Cli::setVersions(const QStringList& args)
@@ -51,17 +73,9 @@
         say(err_, versions.error());
         return Failed;
     }
-    // Each version gives one line, with its time in UTC ISO form, and its note and feed version
-    // quoted so that spaces inside them do not split fields.
+    // Each version gives one line.
     for (const SetVersion& v : *versions)
-        say(out_, QStringLiteral("%1 %2 note %3 feed %4: %5 destinations, %6 images; +%7 ~%8 -%9")
-                      .arg(v.number)
-                      .arg(v.time.toUTC().toString(Qt::ISODate), quoted(v.note), quoted(v.feedVersion))
-                      .arg(v.destinations.size())
-                      .arg(v.imageCount)
-                      .arg(v.added)
-                      .arg(v.changed)
-                      .arg(v.removed));
+        say(out_, versionListLine(v));
     return Success;
 }
 
